The labels' widths can only be given as fixed tenths of the row, so a column cannot be told to fill what the others leave. Table rows read whole tenths, which means three equal columns reach 9 tenths at most and leave an empty strip on the right. Let an entry give its width as the text "*", in header rows and in table rows alike: such a column takes the tenths that the other columns leave, and several of them share those tenths equally. If nothing is left, they get width 0. Lists without "*" must be laid out as they are today.

Today addLabels walks the list once. For each item it calls readEntry, multiplies the row's width by 0.1 and by entry.tenths, and creates a label of that width at the current x. Each width is therefore final as soon as its own item is read, and no entry knows what the others ask for. That is enough for fixed shares, but a column that fills the remaining space cannot be expressed.

The gap matters most for table rows, because readEntry uses decimalValue for headers and wholeValue for rows. A header can get close to three equal columns with a decimal such as 3.33, but a row only gets whole tenths. Three columns of 3 on a row 320 wide are 96 each, so they end at 288 and leave 32 points empty. The row also stops lining up with a header that uses the decimal widths.

I take the exact text "*" as the marker for such a column. The width can already be a text, so the list keeps its shape and the two public methods keep their signatures. The comparison has to happen in readEntry before the value goes to decimalValue or wholeValue, since both of them read a text for its leading number and "*" has none. Because the check sits ahead of the choice between the two, headers and rows treat the marker the same way. The match is exact, so a text like "2*" still goes to the number readers.

I considered giving rows decimal widths instead, but that would change what existing lists produce: a row entry of 2.7 counts as 2 today, and callers may rely on that. It would also leave the author doing the subtraction by hand. Stretching the last label to the row's edge would be simpler still, but it would alter lists that leave space on purpose, and it could not serve a wide column in the middle. An explicit marker affects only the lists that use it.

The share depends on entries that come later in the list, so one pass is not enough. A new helper, readEntries, reads every item in order, adds up the given tenths and counts the marked entries. It then divides what is left of 10 tenths by that count and writes the result into their tenths. addLabels can iterate over the finished entries and keep its width calculation unchanged. It also keeps the x and position variables, so tags still follow the list order.

Take a row 320 wide with the widths 3, "*" and 3. At present the middle entry counts 0, so the labels are 96, 0 and 96 wide, the third starts at x 96, and the right 128 points stay empty. With the new reading the given tenths sum to 6, the middle column gets 4 tenths or 128 points, and the third label starts at 224 and ends at 320. Three "*" columns get 10/3 tenths each, about 106.67 points, in a header and in a row.

There are two edge cases in the arithmetic. If the given widths already reach or exceed 10 tenths, the remainder is clamped to 0, so a marked column has width 0 and never a negative one. If no entry is marked, readEntries returns before the division, which avoids dividing by zero and leaves the widths as they were read. An item that is not a dictionary, or an empty one, still becomes an empty Entry of width 0. It takes nothing from the remainder and keeps its place in the order.

A test should pin down the frames for one marked column between two fixed ones, and for several marked columns, through both add methods. It should also cover a list whose numbers exceed 10 tenths, where the marked label gets width 0, and a list without the marker, whose frames must match today's. Thirds are not exact in binary, so those comparisons need a small tolerance. The callers I know of in the small headers test use plain numbers such as 3, 4, 3 and 0, and these contain no marker, so their layout should not move.

@@ -3,7 +3,8 @@
  * share addLabels(), which turns each list item into an Entry, takes its width as a share of the
  * row and places the label where the last one ended. Widths come from bounds() at that moment, so
  * the row needs its size first. Labels are appended while x and the tag start again at 0, so fill
- * a row once.
+ * a row once. A width of "*" stands for what the other columns leave of the row, so all the
+ * entries are read before the first label is placed.
  */
 #include "ui/HeadMultiTitle.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The width text of a column that fills the row. Table rows read whole tenths, so without it
+// three equal columns end at 9 tenths.
+constexpr const char* kRestOfRow = "*";
+constexpr double kRowTenths = 10;
+
 struct Entry {
     std::string title;
     double tenths = 0;
+    bool takesRest = false;  // tenths is set once the whole list is read
 };
 
 // A width given as a number or as a text; anything else counts 0.
@@ -42,12 +49,38 @@
     return 0;
 }
 
-// The first key of a one-entry dictionary and its width; an entry of another form gives an
-// empty label of width 0, so the positions of the others stay right.
+// The first key of a one-entry dictionary and its width, or the mark that it takes the rest; an
+// entry of another form gives an empty label of width 0, so the positions of the others stay
+// right.
 Entry readEntry(const fnd::Json& entry, bool decimal) {
     if (!entry.is_object() || entry.empty()) return {};
     const auto first = entry.begin();
-    return {first.key(), decimal ? decimalValue(first.value()) : wholeValue(first.value())};
+    const fnd::Json& value = first.value();
+    // Checked first: both readers below would make 0 of this text.
+    if (value.is_string() && value.get_ref<const std::string&>() == kRestOfRow) return {first.key(), 0, true};
+    return {first.key(), decimal ? decimalValue(value) : wholeValue(value), false};
+}
+
+// All the entries in the list's order, with the rest of the row shared equally among those that
+// take it.
+std::vector<Entry> readEntries(const fnd::Json& titles, bool decimal) {
+    std::vector<Entry> entries;
+    entries.reserve(titles.size());
+    double given = 0;
+    std::size_t sharing = 0;
+    for (const auto& item : titles) {
+        entries.push_back(readEntry(item, decimal));
+        given += entries.back().tenths;
+        if (entries.back().takesRest) ++sharing;
+    }
+    if (sharing == 0) return entries;
+    // Widths 3 and 4 leave 3 tenths, so two "*" columns get 1.5 each; widths of 10 or more in
+    // all leave them 0.
+    const double share = std::max(0.0, kRowTenths - given) / static_cast<double>(sharing);
+    for (Entry& entry : entries) {
+        if (entry.takesRest) entry.tenths = share;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
     const gfx::Size size = bounds().size;
     double x = 0;
     long position = 0;
-    for (const auto& item : titles) {
-        const Entry entry = readEntry(item, header);
+    for (const Entry& entry : readEntries(titles, header)) {
         // A row 320 wide and an entry of 2.5 tenths give 80, so the next label starts at x + 80.
         const double width = size.width * 0.1 * entry.tenths;
         auto label = ui::Label::create({x, 0, width, size.height});
